The decoder fuzz target feeds broken and refused replies to `add_Head`, `check_Heads`, `add_Trace` and `save_Trace`, but ignores what they return. If a refused reply were counted anyway, or a failed save left a finished track file behind, the run would still pass.

Make the target fail when an answer contradicts the state it leaves: the directory record count, the number of missing items where the track's count fits the item store, and the files on disk after a save. Inputs must keep their present meaning, so that a saved corpus stays useful.

The four calls in question are bare statements in the switch: `add_Head()`, `check_Heads()`, `add_Trace()` and `save_Trace()` each return a result, and each result is dropped. A sanitizer still notices a bad memory access, but not a decoder that misjudges bad input quietly. For a target whose whole job is invalid replies, that leaves half of the contract untested. After a save, `fuzz_EndInput()` does check some invariants, but for files it looks for leftover temporary ones. A complete file left by a save that reports failure would simply be cleared away with the rest.

The download header states what each answer means, so I can derive the checks from it instead of from the implementations. `add_Head` returns 0 when it stores a record and 1 when it refuses, so `head_count` must rise by one or stay put, and it must never pass `HEADS_MAX`. `check_Heads` must answer `HEADS_NOT_ONE` exactly when `head_count` is not 1. I read `head_count` before each call, so the comparison does not depend on anything the call does to it.

For items I compare `count_Missing()` before and after `add_Trace`. A refused or held reply must leave the number alone. A stored one may lower it by at most one. I do not insist on exactly one, because the header says that an item already received is never replaced, but not which result a repeated copy gets. A rise in the number is always wrong, and I test for it separately so that the unsigned subtraction never wraps.

The awkward case is the count itself. ADD_TRACE takes `first_MSG_cnt` as a full 32-bit number, while the store holds `ITEMS128B_MAX` items, which is 32768. `count_Missing` probably walks `item_len` up to `first_MSG_cnt`, so calling it with a larger number would make the target read out of bounds and blame the program for it. Reducing the argument would avoid that, but it would also take oversized counts away from `add_Trace` and change what existing inputs do. So above the limit I still make the call and skip only the comparison.

For a save, I note beforehand whether any item below `first_MSG_cnt` has been received. `SAVE_WRITTEN` without one is wrong, and so is `SAVE_NOTHING` with one. I leave `SAVE_WRITE_ERROR` open in both cases, because the header does not say whether an unusable path or an empty track is judged first. Then the directory must hold files when the result is `SAVE_WRITTEN` or `SAVE_FOUND_SAVED`, and must be empty otherwise. This has to happen before `fuzz_EndInput()`, which empties the directory. I look at the whole directory instead of `track_path`, since that also catches a stray timing file.

Two inputs show the difference. The single byte 2 runs CHECK_HEADS on a directory that should be empty after the reset. Today any answer passes; with the check, anything but `HEADS_NOT_ONE` aborts. Opcode 4 followed by the count 5 and a tail of 0 runs ADD_TRACE with nothing received, so 5 items are missing beforehand. If the reply is refused, 5 must still be missing afterwards; if it is stored, 4 or 5 is accepted. At present a refusal that leaves 4 missing goes unnoticed.

I considered separate checking operations, but a new entry before `OP_COUNT` would change the modulus and so the meaning of larger opcode bytes in a saved corpus. Wrapping the existing calls in small helpers keeps the enum and the argument layout as they are. The failures go through `fuzz_Fail`, which already aborts in the way that libFuzzer and a replay expect. The only new include is `<filesystem>`, for the directory check.

The cost is two passes over the item lengths per ADD_TRACE, at most 32768 entries each, which I consider acceptable for a fuzz target. Seeds worth keeping are a refused directory reply, a refused item with a count of 32768 and one with 32769, and a save with no item received. Together they cover the refusal paths and both sides of the limit.

@@ -8,7 +8,10 @@
 //   DEEP_DIR    u8 n: output_dir n characters deeper (not existing), up
 //               to past the path limits
 // The rest take no argument. Files go to this process's directory.
+// What a decoder answers must agree with the state it leaves: a refused
+// reply is not counted, and a save leaves files only when it says so.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "download/download.h"
@@ -23,6 +26,50 @@
 enum Op : uint8_t {
     FRAME, ADD_HEAD, CHECK_HEADS, NEW_LISTING, ADD_TRACE, OPEN_TRACK, SAVE, IDENTITY, DEEP_DIR, OP_COUNT
 };
+
+// add_Head: a stored record raises head_count by one, a refused one does not.
+void try_AddHead()
+{
+    const int32_t before = head_count;
+    const int refused = add_Head();
+    if (head_count != before + (refused ? 0 : 1) || head_count > HEADS_MAX)
+        fuzz_Fail("head_count does not follow add_Head", std::to_string(head_count));
+}
+
+// check_Heads: HEADS_NOT_ONE exactly when there is not one record.
+void try_CheckHeads()
+{
+    const bool one = head_count == 1;
+    const int result = check_Heads();
+    if (one == (result == HEADS_NOT_ONE)) fuzz_Fail("check_Heads misjudges head_count", std::to_string(result));
+}
+
+// add_Trace: only a stored reply makes an item received, and only one.
+void try_AddTrace()
+{
+    if (first_MSG_cnt > ITEMS128B_MAX) {  // past the store: nothing to count
+        add_Trace();
+        return;
+    }
+    const uint32_t before = count_Missing();
+    const int result = add_Trace();
+    const uint32_t after = count_Missing();
+    if (after > before || before - after > (result == TRACE_STORED ? 1u : 0u))
+        fuzz_Fail("missing items do not follow add_Trace", std::to_string(result));
+}
+
+// save_Trace: files exactly when the track counts as saved; fuzz_Dir() is
+// empty before.
+void try_Save()
+{
+    const bool received = count_Missing() < first_MSG_cnt;
+    const int result = save_Trace();
+    if (received ? result == SAVE_NOTHING : result == SAVE_WRITTEN)
+        fuzz_Fail("save_Trace misjudges the items received", std::to_string(result));
+    const bool saved = result == SAVE_WRITTEN || result == SAVE_FOUND_SAVED;
+    if (saved == std::filesystem::is_empty(fuzz_Dir()))
+        fuzz_Fail("files do not follow save_Trace", std::to_string(result));
+}
 
 }  // namespace
 
@@ -43,13 +90,13 @@
             rx_count = count;
             break;
         }
-        case ADD_HEAD: add_Head(); break;
-        case CHECK_HEADS: check_Heads(); break;
+        case ADD_HEAD: try_AddHead(); break;
+        case CHECK_HEADS: try_CheckHeads(); break;
         case NEW_LISTING: head_count = 0; break;
         case ADD_TRACE:
             first_MSG_cnt = in.uint(4);
             range_tail = in.uint(4);
-            add_Trace();
+            try_AddTrace();
             break;
         case OPEN_TRACK:
             track_index = int32_t(in.uint(2) % HEADS_MAX);
@@ -58,7 +105,7 @@
         case SAVE:
             first_MSG_cnt = in.uint(2) % (ITEMS128B_MAX + 1);
             if (track_named) {
-                save_Trace();
+                try_Save();
                 fuzz_EndInput();
             }
             break;
